The reply decoding tests mostly start from a RunState whose flags and Credit are already zero, so their zero expectations hold even if DecodeReply never clears anything. The test that LastCredit survives a zero credit even builds a new RunState for the second reply, so its checks on Stacked and Credit cannot catch a stale value. In the program one RunState lives through many replies, and a leftover flag would misreport the acceptor. These tests should also catch flags and credits left over from an earlier reply, and a failing flag case should say which bit it concerns.

The fault is in what the decoding tests start from. A RunState is created with every field zero, and three of these tests put a reply into such a state, decode it, and compare the fifteen flags with a list that is mostly zeros. Where the expected value is zero, the field holds that value before DecodeReply runs, so the comparison says nothing about whether DecodeReply wrote it.

The clearest case is lastCreditSurvivesAZeroCredit. It decodes a reply with state byte 0x10 and byte 6 of 0x28, which sets Stacked and gives credit 5. It then builds a second RunState inside a lambda, copies only LastCredit into it, and decodes a reply with state byte 0x01 and byte 6 of 0x00. The final checks want Credit 0 and Stacked 0, but the second RunState has both at zero before the decode.

Suppose DecodeReply only raised flags whose bit is 1 and never lowered the others. Under the present lines, the second reply would set Idling to 1, Stacked would stay at the 0 it was created with, and the test would pass. If the second reply is decoded into the same RunState, Stacked is 1 from the first reply, the faulty decoder leaves it at 1, and the check for 0 fails. That is the mistake the test ought to catch.

ignoredBitsChangeNothing is weaker still. It decodes 0x80, 0xE0 and 0xC0, and expects fifteen zeros and Credit 0. A DecodeReply with an empty body would satisfy it. If the flags start at 1 and Credit at 7, the same expectation can only be met by a decoder that writes each of those fields.

This matters because the program does not create a RunState for each reply. RunState is the one record that every routine reads and writes, and a poll can read several good frames in order of arrival. The comment on the decoding functions says that they set the fifteen flags, Credit and LastCredit from bytes 4 to 6, and the flags are documented as 1 for set and 0 for clear. I read that as a promise that a clear bit gives a 0, whatever the flag held before.

So the tests need a second starting point. I want a small helper that leaves a RunState as if an earlier reply had set all fifteen flags, with Credit and LastCredit both 7. Those are ordinary values: 1 is what a set flag holds, and 7 is the highest bill number. I prefer them to a marker such as 0xEE, because the tests then describe a state that respects the documented meaning of the fields.

The fresh starting point has to stay as well. If every flag started at 1, the flag that is expected to be 1 would already be correct, and a decoder that only cleared flags would pass. From a fresh state the expected 1 has to be written, and from a used state the expected zeros have to be written. Running the same reply from both states covers both directions, and it keeps the checks that exist today.

I considered calling ClearStatus before the second decode. That would defeat the purpose, because it would wipe exactly the leftovers that the decode is supposed to overwrite. Decoding a chain of replies in one long test would also work, but then each expectation would depend on the reply before it. Separate data rows are easier to read when one of them fails.

The flag mapping test therefore becomes data driven. At present it loops over the map and compares inside the loop, so a failure points at one line shared by fifteen bits and ends the test before the remaining bits are tried. With one row per bit and starting state, the row name carries the byte, the bit and the kind of state, for example byte 4 bit 4 in the used state. The table of bits and flags stays as it is, and the fifteen entries give thirty rows.

In the same test I also compare Credit with 0. None of the fifteen mapped bits lies in bits 3 to 5 of byte 6, so each of these replies carries no credit. From the used state, Credit begins at 7 and has to be written to reach 0. The deliberately stale checksum stays, since the flags are still expected to decode regardless of it.

LastCredit is the exception, because it must not be cleared by a reply without credit. In ignoredBitsChangeNothing, byte 6 is 0xC0, so the credit is 0 and LastCredit should keep its starting value: 0 in the fresh state and 7 in the used one. I pin that down there, so that nobody reads the new expectations as saying that every decoded field returns to zero. The worked example behaves differently: its credit is 3, so Credit and LastCredit must both go from 7 to 3.

The credit test has the same weakness in a smaller form. Its rows for credit 0 find Credit already 0, and starting from 7 would only move the problem to the rows for credit 7. Starting from credit ^ 7 avoids both, since flipping all three bits always gives a different number. For credit 5 the start is 2, and for credit 0 it is 7. One assignment does the job there, with no additional rows.

In lastCreditSurvivesAZeroCredit, I keep one RunState and replace only its AcceptorMsg with the frame that goodReply builds. Before that I check that the first reply really left Credit 5 and Stacked 1, so that the later zeros are visible changes. LastCredit then survives because the decode leaves it alone, not because the test carries it over by hand. The opening comment describes the old arrangement and has to be brought up to date.

The expectations rest on the documented contract of DecodeReply, which probably assigns each flag from its bit. That is worth confirming in its body, because a decoder that relied on its caller to clear the flags would contradict its own comment. No production code needs to change for this, and the tests keep calling the decoder exactly as they do now.

@@ -2,8 +2,9 @@
  * Checks the decoding of the acceptor's 11-byte reply held in RunState::AcceptorMsg: the checksum
  * and frame tests, the mapping of status bits onto the 15 flags, and the credit value and
  * LastCredit. Replies come either from a hex string copied in byte by byte (withReply) or from
- * goodReply, which builds a framed reply with a matching checksum around three chosen bytes. Each
- * test decodes a fresh RunState, except where LastCredit is carried into the next reply by hand.
+ * goodReply, which builds a framed reply with a matching checksum around three chosen bytes. The
+ * flag tests decode each reply twice, into a fresh RunState and into one that an earlier reply has
+ * filled, so that a flag which is not set and a flag which is not cleared both show up.
  */
 #include "hexbytes.h"
 #include "protocol/reply.h"
@@ -44,6 +45,26 @@
     return {s.Idling,  s.Accepting, s.Escrowed, s.Stacking, s.Stacked,
             s.Returning, s.Returned, s.Cheated,  s.Rejected, s.Jammed,
             s.Full,    s.Cassette,  s.Power,    s.Invalid,  s.Failure};
+}
+
+// Leaves the decoded fields as if an earlier reply had set every flag and brought credit 7, so
+// that the next decode has something to clear. AcceptorMsg stays as it is.
+void markUsed(RunState& s)
+{
+    for (Byte* flag : {&s.Idling, &s.Accepting, &s.Escrowed, &s.Stacking, &s.Stacked,
+                       &s.Returning, &s.Returned, &s.Cheated, &s.Rejected, &s.Jammed,
+                       &s.Full, &s.Cassette, &s.Power, &s.Invalid, &s.Failure})
+        *flag = 1;
+    s.Credit = 7;
+    s.LastCredit = 7;
+}
+
+// The rows of a test that decodes one reply into a fresh state and into a used one.
+void addStartRows()
+{
+    QTest::addColumn<bool>("used");
+    QTest::newRow("fresh state") << false;
+    QTest::newRow("used state") << true;
 }
 
 } // namespace
@@ -84,9 +105,16 @@
         QCOMPARE(s.Chk, Byte(r(2) ^ r(3) ^ r(4) ^ r(5) ^ r(6) ^ r(7) ^ r(8) ^ r(9)));
     }
 
+    void decodesTheWorkedExample_data()
+    {
+        addStartRows();
+    }
     void decodesTheWorkedExample()
     {
+        QFETCH(bool, used);
         RunState s = withReply("02 0B 20 10 10 18 41 01 03 03 70");
+        if (used)
+            markUsed(s);
         QVERIFY(ReplyChecksumMatches(s));
         DecodeReply(s);
         std::vector<Byte> expected(15, 0);
@@ -99,34 +127,60 @@
         QCOMPARE(s.LastCredit, Byte{3});
     }
 
-    void eachBitSetsItsOwnFlag()
-    {
+    void eachBitSetsItsOwnFlag_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<bool>("used");
         // Byte 4 bits 0-6 map to Idling..Returned, byte 5 bits 0-4 to Cheated..Cassette, and byte
         // 6 bits 0-2 to Power, Invalid and Failure.
         const struct { int byte; int bit; int flag; } map[] = {
             {4, 0, 0}, {4, 1, 1}, {4, 2, 2}, {4, 3, 3}, {4, 4, 4}, {4, 5, 5}, {4, 6, 6},
             {5, 0, 7}, {5, 1, 8}, {5, 2, 9}, {5, 3, 10}, {5, 4, 11},
             {6, 0, 12}, {6, 1, 13}, {6, 2, 14}};
-        for (const auto& m : map) {
-            RunState s = goodReply(0, 0, 0);
-            // Overwriting one byte leaves goodReply's checksum stale; the flags are expected to
-            // decode regardless.
-            s.AcceptorMsg(m.byte) = static_cast<Byte>(1u << m.bit);
-            DecodeReply(s);
-            std::vector<Byte> expected(15, 0);
-            expected[static_cast<std::size_t>(m.flag)] = 1;
-            QCOMPARE(flags(s), expected);
-        }
-    }
-
+        for (const auto& m : map)
+            for (bool used : {false, true})
+                QTest::addRow("byte %d bit %d, %s state", m.byte, m.bit, used ? "used" : "fresh")
+                    << m.byte << m.bit << m.flag << used;
+    }
+    void eachBitSetsItsOwnFlag()
+    {
+        QFETCH(int, byte);
+        QFETCH(int, bit);
+        QFETCH(int, flag);
+        QFETCH(bool, used);
+        RunState s = goodReply(0, 0, 0);
+        // Overwriting one byte leaves goodReply's checksum stale; the flags are expected to
+        // decode regardless.
+        s.AcceptorMsg(byte) = static_cast<Byte>(1u << bit);
+        if (used)
+            markUsed(s);
+        DecodeReply(s);
+        std::vector<Byte> expected(15, 0);
+        expected[static_cast<std::size_t>(flag)] = 1;
+        QCOMPARE(flags(s), expected);
+        // None of the flag bits belongs to the credit field.
+        QCOMPARE(s.Credit, Byte{0});
+    }
+
+    void ignoredBitsChangeNothing_data()
+    {
+        addStartRows();
+    }
     void ignoredBitsChangeNothing()
     {
+        QFETCH(bool, used);
         // Sets only bits that no flag uses: bit 7 of byte 4, bits 5-7 of byte 5 and bits 6-7 of
         // byte 6, the last also outside the credit field.
         RunState s = goodReply(0x80, 0xE0, 0xC0);
+        if (used)
+            markUsed(s);
         DecodeReply(s);
         QCOMPARE(flags(s), std::vector<Byte>(15, 0));
         QCOMPARE(s.Credit, Byte{0});
+        // A reply without credit leaves LastCredit at what it was: 7 in the used state.
+        QCOMPARE(s.LastCredit, Byte(used ? 7 : 0));
     }
 
     void creditComesFromBitsThreeToFive_data()
@@ -144,6 +198,9 @@
         QFETCH(int, byte6);
         QFETCH(int, credit);
         RunState s = goodReply(0, 0, static_cast<Byte>(byte6));
+        // Flipping all three bits gives a start that always differs from the expected credit, so
+        // no row passes on a value that was there before.
+        s.Credit = static_cast<Byte>(credit ^ 7);
         DecodeReply(s);
         QCOMPARE(int(s.Credit), credit);
     }
@@ -153,10 +210,12 @@
         // Byte 6 is 0x28, which is credit 5.
         RunState s = goodReply(0x10, 0x10, 0x28);
         DecodeReply(s);
+        QCOMPARE(s.Credit, Byte{5});
         QCOMPARE(s.LastCredit, Byte{5});
-        // The fresh RunState carries over only LastCredit, as it would stand before the next
-        // reply; its byte 6 of 0 decodes to credit 0.
-        s = [&] { RunState next = goodReply(0x01, 0x10, 0x00); next.LastCredit = s.LastCredit; return next; }();
+        QCOMPARE(s.Stacked, Byte{1});
+        // The next reply arrives in the same RunState, so Credit and Stacked still hold the values
+        // above until it is decoded; its byte 6 of 0 decodes to credit 0.
+        s.AcceptorMsg = goodReply(0x01, 0x10, 0x00).AcceptorMsg;
         DecodeReply(s);
         QCOMPARE(s.Credit, Byte{0});
         QCOMPARE(s.LastCredit, Byte{5});
